When the Firebase dependency check fails with an exception wrapped more than once, the error log names an intermediate wrapper or the outermost message instead of the real cause. The log should give the deepest non-empty message, so that a failed try can be diagnosed from it.

When the task is faulted, the callback copies the exception and looks exactly one level down. It takes `e.InnerException->Message` if there is an inner exception with a non-empty message, and `e.Message` otherwise. `InnerException` is itself an `SdkException`, so it can carry another `InnerException`, which this expression never examines. With two wrappers around the real failure, the log line therefore reports a wrapper.

Take an exception "Task failed" that wraps "Check aborted", which in turn wraps "Play services missing". On the first try the present code logs "Firebase Dependency check failed (try 1): Check aborted". Following the chain to its end gives "Firebase Dependency check failed (try 1): Play services missing". If the middle message is empty, the present code falls back to "Task failed" even though the useful text sits one level lower. The new result is again "Play services missing".

I want a loop over the inner exceptions that remembers the last non-empty message, starting from the exception's own. This keeps the rule the present expression already follows, that an empty inner message must not replace a useful outer one, and applies it at any depth. Joining all the messages would also expose the cause, but it would change the text for the ordinary single wrapper, and log comparisons probably depend on that text. The loop reads better as a small file-local function than inside the continuation, and it needs nothing from the header. It returns a copy of the string, so the result does not depend on how long the exception lives.

An exception without an inner one still gives its own message, and a single wrapper gives the same text as today. If every message is empty, the text after the colon stays empty. Tests should pin the unwrapped case, the single wrapper and the single wrapper with an empty inner message. `DependencyResult::Failure` accepts only one inner message, so a test of a deeper chain needs another way to supply the exception.

@@ -14,6 +14,17 @@
 #include "platform/sdk/sdk.h"
 #include "src/services/Core/KorvelLog.h"
 #include "src/services/Core/NumberText.h"
+
+namespace {
+// The SDK wraps its real failure, and a wrapper may itself be wrapped: the innermost message that
+// is not empty names the cause. Without inner exceptions it is the exception's own message.
+std::string CauseMessage(const sdk::SdkException& e) {
+    const std::string* message = &e.Message;
+    for (const sdk::SdkException* inner = e.InnerException.get(); inner; inner = inner->InnerException.get())
+        if (!inner->Message.empty()) message = &inner->Message;
+    return *message;
+}
+}  // namespace
 
 void FirebaseManager::Start() { engine::StartCoroutine(*this, CheckDependencies()); }
 
@@ -33,10 +44,8 @@
         sdk::AnalyticsSdk::Get().CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
             [self, attempt, tryNumber](sdk::SdkTask<Status> task) {
                 if (task.IsFaulted()) {
-                    const sdk::SdkException e = *task.Exception();
-                    const std::string& message =
-                        e.InnerException && !e.InnerException->Message.empty() ? e.InnerException->Message : e.Message;
-                    KorvelLog::LogError("Firebase Dependency check failed (try " + tryNumber + "): " + message);
+                    KorvelLog::LogError("Firebase Dependency check failed (try " + tryNumber + "): " +
+                                        CauseMessage(*task.Exception()));
                 } else if (task.Result() != Status::Available) {
                     KorvelLog::LogError("Firebase dependencies not available: " + sdk::AnalyticsSdk::StatusName(task.Result()) +
                                         " (try " + tryNumber + ")");
